The tests of the dataset rule set's field state helpers open the order form with a single dataset definition, one that fixes states for some fields. Setting read-only, required or the required warning is tried there only as a clear on a listed field, where the helper must set the state instead. A helper that ignored its argument and always set the state would pass. Please also cover a dataset definition that fixes nothing. There, these three states must be set and cleared as asked, and the optional, warning and required states of an enabled field must apply as given. The existing cases must stay.

The tests reach the compiled rule set through `OpenStates`, which registers `dsCustomerStates` and sets `ORDERFORM` to `kStatesFormView` on every call. No test can therefore ask for the same rule set on a different dataset definition. `StateHelpersKeepWhatTheDatasetDefinitionFixes` then runs a local array of `TCase` entries, each holding a helper call, a field and the state text expected after the call.

The weakness is in what those expectations can tell apart. One entry calls `SetFieldReadonly("CODE", false)`, and its name says that clearing the read-only state sets it. That is right for a field the definition lists as read-only, because `TcDatasetRuleSet` documents that clearing such a state sets it instead. But an implementation that drops `aValue` and always passes true would give the same answer. The entries for the required state and the required warning probably follow the same pattern, since the test's purpose is to show what the definition fixes.

The missing half is the ordinary one: a field that the definition leaves alone should simply do what the caller says. I want a second view of the same form, with the same dataset and the same `CustomerStates` rule set but no field lists. The helper, the field and the rule set class then stay the same, and only the definition differs. If a state is kept in one test and cleared in the other, the definition's lists must be what makes the difference.

A smaller alternative is to append a few entries for an unlisted field to the existing array. That would catch an ignored argument, but it would not show that a field such as CITY is free once the definition no longer lists it. It would also mix two rules under a test name that speaks of only one. Giving `OpenStates` a view parameter that defaults to `kStatesFormView` keeps the present calls valid as they are written and lets the new test choose its own definition.

With two tests running the same kind of table, the local struct and its loop should not be written twice. I move the struct into the fixture as `TStateCase` and the loop into `CheckStates`, which takes the rule set and a vector of cases. The existing entries remain untouched, because a vector of the struct accepts the same braced initialisers, including the conversion of each lambda to `std::function`. `CheckStates` reads the metadataset from `aRules.MetaDataset()`, the same object the existing test already holds as `mds`, so its comparisons do not change.

One example is CITY. With the lists, `FieldInSubtype` or `SetFieldState` on an enabled CITY may not go below required, because the documented contract is at least what the definition's lists ask. Under the new view, `SetFieldState("CITY", true, frsOptional)` must give `editable`. After that, `SetFieldRequired("City", true)` must give `editable,required`, and the same call with false must give `editable` again. A helper that ignored its argument would still say `editable,required` at the third step, and the test would fail there.

NAME does the same for the warning. An optional state must leave it `editable`, `SetFieldRequiredWarning("NAME", true)` must give `editable,warning`, and false must bring back `editable`. The last NAME entry passes `frsWarning` through `FieldInSubtype` and expects `editable,warning`. CITY likewise ends with `frsRequired` on an enabled field. The existing entry just before the loop passes `frsRequired` only with the field disabled, where the result is `readonly` and the requested state has no effect.

Order matters in these tables, since each call acts on the state left by the one before. Both groups therefore start with an optional state, so the later expectations do not depend on what the column metadata says at the start. I try read-only on CITY rather than on CODE. Whether CODE is editable without its list entry depends on its column metadata, which would have to be checked, whereas the record helper test already writes CITY and posts it.

The new test edits record 2 and cancels at the end, as the existing one does, so nothing is written to the database. I avoid disabling a field through `SetFieldState` here. In edit mode that also resets the field's value, which is a separate matter from the states this table pins down. The new view keeps `AutoCommit = N`, so it differs from the first one only in the field lists.

A failed comparison will now be located in `CheckStates` instead of in the test body. The `SCOPED_TRACE` with the case name moves along with the loop, so the output still says which call went wrong, provided the names are distinct within each table. Only the tests change: the helpers already document this behaviour, and the new expectations follow from that contract.

@@ -38,6 +38,18 @@
                                         "  End\n"
                                         "End\n";
 
+// The same form with a definition that fixes no field state.
+constexpr const char* kOpenFormView = "Version = 5\n"
+                                      "Form\n"
+                                      "  AutoCommit = N\n"
+                                      "  Dataset\n"
+                                      "    Identifier = Customer\n"
+                                      "    SQL = SELECT ID, Code, Name, City FROM Customer\n"
+                                      "    OrderBy = ID\n"
+                                      "    Rulesets = CustomerStates\n"
+                                      "  End\n"
+                                      "End\n";
+
 class TStateRules : public TcDatasetRuleSet {
 public:
     using TcDatasetRuleSet::TcDatasetRuleSet;
@@ -45,10 +57,25 @@
 
 class CompiledRuleSetsTest : public ScriptedViewsFixture {
 protected:
-    //! Opens ORDERFORM with the states view; the compiled rule set of its customers.
-    TStateRules& OpenStates() {
+    //! A call of a state helper and the state it leaves the field in.
+    struct TStateCase {
+        const char* Name;
+        std::function<void(TcDatasetRuleSet&)> Call;
+        const char* Field;
+        const char* State;
+    };
+    //! Makes the calls in order, each on the states the previous ones left.
+    static void CheckStates(TStateRules& aRules, const std::vector<TStateCase>& aCases) {
+        for (const TStateCase& c : aCases) {
+            SCOPED_TRACE(c.Name);
+            c.Call(aRules);
+            EXPECT_EQ(State(*aRules.MetaDataset(), c.Field), c.State);
+        }
+    }
+    //! Opens ORDERFORM with the given view; the compiled rule set of its customers.
+    TStateRules& OpenStates(const char* aView = kStatesFormView) {
         RegisterRuleSet("dsCustomerStates", RuleSetClassOf<TStateRules>());
-        SetView("ORDERFORM", kStatesFormView, "");
+        SetView("ORDERFORM", aView, "");
         auto action = Action("FORM", "OrderForm");
         bool refresh = false;
         Actions->ExecuteDefaultAction(*action, &Session->CT(), nullptr, nullptr, {}, false, nullptr, refresh);
@@ -71,12 +98,7 @@
     mds.LocateKey("2");
     mds.Edit();
     const std::string code = mds.FieldByName("CODE").AsString();
-    struct TCase {
-        const char* Name;
-        std::function<void(TcDatasetRuleSet&)> Call;
-        const char* Field;
-        const char* State;
-    } cases[] = {
+    const std::vector<TStateCase> cases = {
         {"a listed read-only field is not enabled", [](auto& r) { r.SetFieldEnabled("code", true); }, "CODE",
          "readonly,required"},
         {"clearing its read-only sets it", [](auto& r) { r.SetFieldReadonly("CODE", false); }, "CODE",
@@ -97,13 +119,34 @@
         {"a disabled listed field is not required",
          [](auto& r) { r.SetFieldState("CITY", false, frsRequired); }, "CITY", "readonly"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Call(rules);
-        EXPECT_EQ(State(mds, c.Field), c.State);
-    }
+    CheckStates(rules, cases);
     // Kept read-only through its state, the field kept its value too.
     EXPECT_EQ(mds.FieldByName("CODE").AsString(), code);
+    mds.Cancel();
+}
+
+TEST_F(CompiledRuleSetsTest, StateHelpersSetAndClearWhatTheDefinitionLeavesOpen) {
+    TStateRules& rules = OpenStates(kOpenFormView);
+    TcMetadataset& mds = *rules.MetaDataset();
+    mds.LocateKey("2");
+    mds.Edit();
+    const std::vector<TStateCase> cases = {
+        {"an optional city", [](auto& r) { r.SetFieldState("CITY", true, frsOptional); }, "CITY", "editable"},
+        {"Required is set", [](auto& r) { r.SetFieldRequired("City", true); }, "CITY", "editable,required"},
+        {"Required is cleared", [](auto& r) { r.SetFieldRequired("City", false); }, "CITY", "editable"},
+        {"read-only is set", [](auto& r) { r.SetFieldReadonly("CITY", true); }, "CITY", "readonly"},
+        {"read-only is cleared", [](auto& r) { r.SetFieldReadonly("CITY", false); }, "CITY", "editable"},
+        {"a required city", [](auto& r) { r.FieldInSubtype("CITY", true, frsRequired); }, "CITY",
+         "editable,required"},
+        {"an optional name", [](auto& r) { r.SetFieldState("NAME", true, frsOptional); }, "NAME", "editable"},
+        {"the warning is set", [](auto& r) { r.SetFieldRequiredWarning("NAME", true); }, "NAME",
+         "editable,warning"},
+        {"the warning is cleared", [](auto& r) { r.SetFieldRequiredWarning("NAME", false); }, "NAME",
+         "editable"},
+        {"a name with a warning", [](auto& r) { r.FieldInSubtype("NAME", true, frsWarning); }, "NAME",
+         "editable,warning"},
+    };
+    CheckStates(rules, cases);
     mds.Cancel();
 }
 
